When a mesh check in these geometry tests fails, the output is often too thin to act on. An orientation failure gives an edge but not the faces around it, and it says an edge "has no opposite use" even when it has two or more. The comparisons with the plain scans print two long face lists and leave the reader to find the difference. The triangle merging cases and the aligned-face check do not show the mesh data involved. Make these failures name the faces concerned, with their corners, and state edge uses correctly. What passes or fails must not change.

These tests work on faces stored as lists of vertex indices, and most of their checks reduce to asking whether one face list is right. When such a check fails, the first thing I want to know is which face is wrong and what its corners are. At present several of the checks know this at the moment they fail and do not report it.

The clearest case is `consistentlyOriented`. It looks up each directed edge and its reverse in `uses`, and on failure it prints only the two vertex indices and, in one branch, a count. The faces that contain the edge are not mentioned, although `faces` is in scope. To learn them I would have to rerun the test with extra printing.

One of its messages can also be false. The closed-mesh branch fires on `reverse != 1`, which covers both 0 and anything above 1, yet the text always says that the edge has no opposite use. Take the faces (0 1 2), (1 0 3) and (1 0 4) with `closed` true. Edge 0->1 has a count of 1 and `reverse` is 2, so the present output is "edge 0->1 has no opposite use". That sends the reader looking for a hole, when the real problem is that too many faces meet at the edge.

With the new code the same input gives "edge 0->1 of face 0 { 0, 1, 2 } has 2 opposite uses: face 1 { 1, 0, 3 }, face 2 { 1, 0, 4 }". The old wording remains for the case where it is true: a lone triangle (0 1 2) checked as closed gives "edge 0->1 of face 0 { 0, 1, 2 } has no opposite use". The conditions themselves stay as they are, so the set of accepted meshes is the same.

The names come from a small helper, `facesUsing`, which scans the face list for a directed edge and writes one entry per use. I considered storing face numbers in the map that `directedEdges` builds, but then every passing check would pay for data that only a failure needs, and that map's type would change for any other user. A scan made only after a failure is simpler. If one face runs along the same edge twice, it is listed twice, so the number of entries matches the reported count.

The second weak spot is the comparison of whole face lists with the scanning versions, `alignByScanning` and `refineByScanning`. `EXPECT_EQ` prints both lists in full when they are short, and the reader must compare them by eye. GoogleTest also stops printing a container after 32 elements. A refined mesh probably has more faces than that in many of these runs, so two lists that differ only near the end can look identical in the output.

`sameFaces` deals with this by walking both lists to the first position where they differ. For the actual list (0 1 2), (3 2 1) and the expected list (0 1 2), (2 1 3), it reports "face 1 is { 3, 2, 1 }, expected { 2, 1, 3 }", followed by both face counts. It succeeds only when every common position matches and the sizes are equal, which is the same condition as `==` on the two vectors, so replacing `EXPECT_EQ` with it loosens nothing.

Lists of different length need some care. If one list is a prefix of the other, the walk ends at the shorter size, and indexing both lists there would read past the end of one of them. The formatting therefore checks the index against each list and writes "absent" for the side that has no such face. Showing both sizes in the message also makes a missing or surplus face visible when the first difference is only a consequence of it.

I format faces with `::testing::PrintToString` instead of writing my own printer. It gives the same notation that GoogleTest uses in its other output, and it applies the same limit of 32 elements, so a face with a very large number of corners cannot flood the log. Only the face that matters is printed, so in ordinary cases the limit is not reached.

The remaining places only need more context in the streamed message. The triangle merging cases compare `collectMerging(c.in)` with `c.out`, so a failure shows both results but not the input that led to them; streaming `c.in` identifies the case. In `expectAligned`, the check that a face is its input or the mirrored input is a plain boolean, so GoogleTest can print only the expression and the face number. I add the face found and the input face. The check on `keeps` below it already prints both values through `EXPECT_EQ`, so I leave it alone. The Doo-Sabin comparison also gets its input mesh, because the refined faces are hard to trace back without it. GoogleTest evaluates streamed text only on failure, so passing runs do no extra formatting.

Since the messages are now the point, they should be pinned down too, otherwise the wrong wording could return unnoticed. I add two short tests for the helpers. One covers an edge used twice in the same direction, an edge with no opposite use and an edge with two opposite uses, and it also confirms that a triangle and its mirror image form a closed, consistent pair. The other covers equal lists, a differing face and a list that is too short.

The exact strings in those tests are predictable because the edge map is ordered by vertex pair, which makes edge 0->1 the first one examined in each of the examples. They also depend on how GoogleTest prints a vector of integers, which is braces with inner spaces. If a later version of the library changes that format, these expectations would need adjusting, and I accept that in return for checking the complete message. Everything required comes from GoogleTest and the standard headers, with `std::string` already in use, and the mesh code under test is not affected.

@@ -83,6 +83,36 @@
     return uses;
 }
 
+// The faces that use the directed edge, with their corners, for a failure
+// message: one entry for each use.
+std::string facesUsing(const Faces& faces, std::pair<int, int> edge) {
+    std::string text;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Face& face = faces[f];
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            if (face[i] != edge.first || face[(i + 1) % face.size()] != edge.second) continue;
+            if (!text.empty()) text += ", ";
+            text += "face " + std::to_string(f) + " " + ::testing::PrintToString(face);
+        }
+    }
+    return text;
+}
+
+// Equality of two face lists. A failure names the first face that differs:
+// printed whole, long lists are cut off before the end.
+::testing::AssertionResult sameFaces(const Faces& actual, const Faces& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t f = 0;
+    while (f < common && actual[f] == expected[f]) ++f;
+    if (f == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    auto show = [f](const Faces& faces) {
+        return f < faces.size() ? ::testing::PrintToString(faces[f]) : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << "face " << f << " is " << show(actual) << ", expected " << show(expected)
+           << " (face count " << actual.size() << ", expected " << expected.size() << ")";
+}
+
 // Every edge used by two faces is used once in each direction; with
 // `closed`, every edge is used by exactly two faces.
 ::testing::AssertionResult consistentlyOriented(const Faces& faces, bool closed) {
@@ -92,11 +122,16 @@
         const int reverse = back == uses.end() ? 0 : back->second;
         if (count > 1) {
             return ::testing::AssertionFailure()
-                   << "edge " << edge.first << "->" << edge.second << " used " << count << " times";
+                   << "edge " << edge.first << "->" << edge.second << " used " << count
+                   << " times: " << facesUsing(faces, edge);
         }
         if (closed && reverse != 1) {
-            return ::testing::AssertionFailure()
-                   << "edge " << edge.first << "->" << edge.second << " has no opposite use";
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "edge " << edge.first << "->" << edge.second << " of "
+                    << facesUsing(faces, edge);
+            if (reverse == 0) return failure << " has no opposite use";
+            return failure << " has " << reverse << " opposite uses: "
+                           << facesUsing(faces, {edge.second, edge.first});
         }
     }
     return ::testing::AssertionSuccess();
@@ -128,6 +163,29 @@
     }
     for (double& x : c) x /= double(f.size());
     return c;
+}
+
+// ---------------------------------------------------------------------------
+// Failure messages of the helpers above
+
+TEST(FailureMessages, NameTheFacesAtABadEdge) {
+    EXPECT_TRUE(consistentlyOriented({{0, 1, 2}, {2, 1, 0}}, true));
+    EXPECT_STREQ(consistentlyOriented({{0, 1, 2}, {0, 1, 3}}, false).message(),
+                 "edge 0->1 used 2 times: face 0 { 0, 1, 2 }, face 1 { 0, 1, 3 }");
+    EXPECT_STREQ(consistentlyOriented({{0, 1, 2}}, true).message(),
+                 "edge 0->1 of face 0 { 0, 1, 2 } has no opposite use");
+    EXPECT_STREQ(consistentlyOriented({{0, 1, 2}, {1, 0, 3}, {1, 0, 4}}, true).message(),
+                 "edge 0->1 of face 0 { 0, 1, 2 } has 2 opposite uses: "
+                 "face 1 { 1, 0, 3 }, face 2 { 1, 0, 4 }");
+}
+
+TEST(FailureMessages, NameTheFirstFaceThatDiffers) {
+    const Faces expected = {{0, 1, 2}, {2, 1, 3}};
+    EXPECT_TRUE(sameFaces(expected, expected));
+    EXPECT_STREQ(sameFaces({{0, 1, 2}, {3, 2, 1}}, expected).message(),
+                 "face 1 is { 3, 2, 1 }, expected { 2, 1, 3 } (face count 2, expected 2)");
+    EXPECT_STREQ(sameFaces({{0, 1, 2}}, expected).message(),
+                 "face 1 is absent, expected { 2, 1, 3 } (face count 1, expected 2)");
 }
 
 // ---------------------------------------------------------------------------
@@ -215,7 +273,7 @@
         {{{0, 1, 2}, {2, 1, 0}}, {{0, 2, 1, 2}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(collectMerging(c.in), c.out);
+        EXPECT_EQ(collectMerging(c.in), c.out) << "merging " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -262,7 +320,9 @@
     const Faces out = facesOf(store);
     ASSERT_EQ(out.size(), input.size());
     for (std::size_t f = 0; f < out.size(); ++f) {
-        EXPECT_TRUE(out[f] == input[f] || out[f] == reversed(input[f])) << "face " << f;
+        EXPECT_TRUE(out[f] == input[f] || out[f] == reversed(input[f]))
+            << "face " << f << " is " << ::testing::PrintToString(out[f]) << ", input "
+            << ::testing::PrintToString(input[f]);
     }
     for (std::size_t f : keeps) EXPECT_EQ(out[f], input[f]) << "face " << f;
     EXPECT_TRUE(consistentlyOriented(out, closed));
@@ -395,7 +455,7 @@
         PolygonStore store = makeStore();
         addMesh(store, std::vector<Vec3>(7, Vec3{0, 0, 0}), faces);
         alignFaces(store);
-        EXPECT_EQ(facesOf(store), alignByScanning(faces));
+        EXPECT_TRUE(sameFaces(facesOf(store), alignByScanning(faces)));
     }
 }
 
@@ -753,7 +813,8 @@
         const int vertexCount = int(store.vertices.size());
         const char* failure = nullptr;
         ASSERT_TRUE(refineDooSabin(store, false, failure));
-        EXPECT_EQ(facesOf(store), refineByScanning(input, vertexCount));
+        EXPECT_TRUE(sameFaces(facesOf(store), refineByScanning(input, vertexCount)))
+            << "refining " << ::testing::PrintToString(input);
     }
 }
 
